The random caves in the navigation tests always put cell (0, 0) at the world origin, so they cannot reveal a mesh that ignores the grid's own origin or height. Please let a random cave sit elsewhere, and check cell lookups and point sampling there.

RandomCave fills the flags from the caller's generator and calls Install with only the width, the height and the cells. The grid origin therefore keeps its default of zero, and a random cave's cell (3, 2) is centred at (3, 0, 2). At that origin, cell indices and world coordinates coincide, and the mesh height is 0. A conversion that forgot to add or subtract the origin would still give the right answer. NavGridDesc documents cellZero as the world position of the centre of cell (0, 0), with its y as the mesh height, so this is a promise worth pinning down.

I give RandomCave a trailing cellZero parameter that defaults to zero and pass it on to Install. Calls with four arguments keep their origin, and the number of random draws does not change, so their layouts stay the same. Writing a grid by hand in the new test would also work, but the helper already produces a mix of open and closed cells, and Open gives an independent answer for each of them.

The test uses the origin (10, 2, -5), which differs from zero on all three axes and has a negative z. Cell (3, 2) must now be centred at (13, 2, -3), and WorldToCell must map that point back to (3, 2). A lookup that ignored the origin would give (13, -3) instead. The expected centre is computed from the origin and not taken from CellCenter, because otherwise two matching mistakes could cancel out. These coordinates are small whole numbers, so exact comparison is safe.

For open cells I also sample from 1.5 above the centre with a reach of 2. The nearest mesh point is the centre itself, at distance 1.5. If the mesh were wrongly treated as lying at y = 0, the sample point at y = 3.5 would be out of reach and the assertion would fail. Closed cells skip the sampling, since their nearest point belongs to some neighbour, but their centre, index and walkability are still compared.

@@ -48,10 +48,10 @@
     }
     // Fills a grid with about wallPercent walls in a hundred cells. It takes one draw per cell
     // from the caller's generator, so a further call goes on from there and gives another layout.
-    void RandomCave(std::mt19937& rng, int width, int height, int wallPercent) {
+    void RandomCave(std::mt19937& rng, int width, int height, int wallPercent, Vector3 cellZero = {}) {
         std::vector<uint8_t> f(static_cast<size_t>(width * height));
         for (auto& c : f) c = static_cast<int>(rng() % 100) < wallPercent ? NavNone : (NavWalkable | NavFlyable);
-        Install(width, height, f);
+        Install(width, height, f, cellZero);
     }
     // The bounds are tested before the index is formed, so callers may ask about neighbours
     // outside the grid and get "closed". A cell that is only flyable also counts as closed.
@@ -251,6 +251,27 @@
     }
 }
 
+// With cell (0, 0) at the world origin, a lookup that ignored cellZero would go unnoticed.
+TEST_F(NavTest, ShiftedGridAnswersAroundItsCellZero) {
+    std::mt19937 rng(5);
+    const Vector3 zero{10, 2, -5};
+    RandomCave(rng, 12, 9, 40, zero);
+    for (int i = 0; i < w * h; ++i) {
+        int x = i % w, y = i / w;
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        Vector3 centre = zero + Vector3{static_cast<float>(x), 0, static_cast<float>(y)};
+        EXPECT_EQ(NavMesh::CellCenter(x, y), centre);
+        EXPECT_EQ(NavMesh::WorldToCell(centre), (Vector2Int{x, y}));
+        EXPECT_EQ(NavMesh::IsWalkable(x, y, NavAgentTypes::EnemyWalk), Open(x, y));
+        if (!Open(x, y)) continue;
+        // The mesh lies at zero.y, so a point 1.5 above it is within reach.
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(centre + Vector3{0, 1.5f, 0}, hit, 2, NavAreas::AllAreas, NavAgentTypes::EnemyWalk));
+        EXPECT_EQ(hit.position, centre);
+        EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    }
+}
+
 TEST_F(NavTest, BlockersShapeOnlyTheAgentTypesAndLayersTheyAffect) {
     // affects is a bit mask with one bit per agent type id, so -1 selects every type. The two
     // flags say whether cell (2, 2) should be closed for that type.
